The folder race tests read a request only through `load_compat_files`. `CompatWindowReader` promises the same files window by window, yet nothing here holds it to that promise when a selected name is a link, a FIFO or a file that changes while it is read. Please cover the window reader in both tests: the same paths and contents as the whole load, with very short windows and with one large enough for everything, and no outside content while the file is being swapped. A race failure should say which reader produced the text.

Both tests here go through one entry point. The first calls `load_compat_files` and compares each file's content with `expected`, and the race test calls `loaded_text`, which wraps the same function. `CompatWindowReader` is the other way to read a request: its header says that each window is what `load_compat_files` gives for its files. That promise matters most when a name in the folder is not a plain file, and this is the situation these tests build.

The two readers probably share the code that opens and reads a single file, but I only infer that. Even if they do, the window reader adds work of its own: it decides where a window ends, reuses the memory of the window before and takes its threads from a `WorkerPool` that the caller passes in. A mistake there could shift a placeholder to the wrong file, drop a file at a window's end or stall on a FIFO, and the present tests would still pass.

The simplest approach is a helper, `windowed_files`, that opens the reader, calls `next` until it returns nothing and collects path and content. It must copy the content into a `std::string`, because `CompatFile::content` is a view and the texts of one window are gone once the next is asked for. Keeping the `CompatFile` values would leave dangling views, those of the last window included, since the reader ends with the helper. Hence the small `LoadedFile` struct, which owns both strings.

The helper returns a `support::Result`, so a failed `open` reaches the caller as an error and does not look like an empty folder. The first test asserts `ok()` before it looks at the files. I also keep the options in a local variable for as long as the reader lives. The header only says that the request must outlive the reader, and the local variable means I need not rely on the options being copied.

In the first test I reuse `expected` and the existing `input`, since the folder does not change between the reads. A separate test would have to build the same links and FIFO again and could drift from this one. For each window size the test checks the number of files, then each path against `input->files[i].path` and each content against `expected[i]`. Comparing the paths catches a reordering that equal contents would hide, because several entries are the same "inner\n" text.

Take the last two entries of `expected`, the placeholder and then "inner\n". At present they are compared only with `input->files`, so a window reader that returned them in the opposite order would go unnoticed. With the new checks, the same two positions are compared for `window_text_bytes` of 1 and of 1 << 20. The swapped order would then fail on path and on content, and the trace would name the window size.

I choose 1 because a window ends where its text reaches the limit, so this asks for the shortest windows the reader makes. The other size, 1 MiB, is far above the few bytes of text in this folder, so everything should fit in one window. I do not assert how many windows come back. How a file that yields only the placeholder counts towards the limit is a detail I would have to check first, and the test should pin down the files, not the batching.

For the race I alternate the readers inside the existing loop, starting with `load_compat_files`. A second test would need its own copy of the swapping thread, or that thread moved into a shared helper, which is more change than this needs. Alternating splits the time between the readers, so I raise the deadline from 700 to 1400 milliseconds. Each reader then gets roughly the time that `loaded_text` has alone today, at the cost of about 0.7 seconds more per run. The pool is created once before the loop, so that its helper thread is not started again on each round.

The race check keeps its meaning: text containing "OUTSIDE" ends the loop and fails the final comparison. Suppose a read returned "OUTSIDE-CONTENT\n". Today `leaked` holds that text and the blank line that `loaded_text` appends, which is enough while there is only one possible source. With two readers I put "window reader: " or "load_compat_files: " in front, so the failure message says where to look. A clean run still leaves `leaked` empty. I do not require an exact content for each round, because the file legitimately differs from one moment to the next.

What the tests should pin down, then, is agreement between the readers on a still folder and the absence of outside content on a moving one. The new code needs `<optional>`, `<string>` and `<vector>`, plus the project headers for `Result` and `WorkerPool`, and I include them directly instead of leaning on `compat_loader.hpp`. The comments above both tests also have to mention the second reader, otherwise they would describe only half of what runs.

@@ -4,12 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.hpp"
 #include "generate/compat_loader.hpp"
+#include "support/error.hpp"
+#include "support/parallel_for.hpp"
 
 namespace zarovadav2::generate {
 namespace {
@@ -24,6 +29,36 @@
   return options;
 }
 
+struct LoadedFile {
+  std::string path;
+  std::string content;
+};
+
+// The request's files as `CompatWindowReader` gives them, each window's texts copied before the
+// next window is asked for: they are gone after that.
+support::Result<std::vector<LoadedFile>> windowed_files(const generate::ContextRequest& request,
+                                                        support::WorkerPool& pool,
+                                                        size_t window_text_bytes) {
+  const records::ReportOptions options = plain_options();
+  auto reader = generate::CompatWindowReader::open(request, options, window_text_bytes);
+  if (!reader.ok())
+    return reader.error();
+  std::vector<LoadedFile> files;
+  while (std::optional<generate::CompatInput> window = reader->next(pool)) {
+    for (const generate::CompatFile& file : window->files)
+      files.push_back({file.path, std::string(file.content)});
+  }
+  return files;
+}
+
+std::string windowed_text(const generate::ContextRequest& request, support::WorkerPool& pool) {
+  auto files = windowed_files(request, pool, 1);
+  std::string all;
+  for (const LoadedFile& file : *files)
+    all += file.content + "\n";
+  return all;
+}
+
 std::string loaded_text(const generate::ContextRequest& request) {
   auto input = generate::load_compat_files(request, plain_options());
   std::string all;
@@ -35,7 +70,8 @@
 // A file of the folder that is, at the moment it is opened, a link out of the folder, a FIFO or
 // a link to one is never read: the open neither follows it out nor waits for a writer. Links
 // that resolve inside the folder are read, an absolute one and one that leaves and comes back
-// too.
+// too. `CompatWindowReader` gives the same files as `load_compat_files`, in short windows and in
+// one that holds them all.
 TEST(FolderRaces, NodesInAFilesPlaceAreRefusedWithoutBlocking) {
   TempDir dir;
   dir.write("outside/secret.txt", "OUTSIDE-CONTENT\n");
@@ -62,9 +98,23 @@
       kReadErrorPlaceholder, "inner\n"};
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(input->files[i].content, expected[i]) << input->files[i].path;
+
+  support::WorkerPool pool(2, "test-read");
+  for (size_t window_text_bytes : {size_t{1}, size_t{1} << 20}) {
+    SCOPED_TRACE("window_text_bytes " + std::to_string(window_text_bytes));
+    auto windowed = windowed_files(request, pool, window_text_bytes);
+    ASSERT_TRUE(windowed.ok());
+    ASSERT_EQ(windowed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LoadedFile& file = (*windowed)[i];
+      EXPECT_EQ(file.path, input->files[i].path);
+      EXPECT_EQ(file.content, expected[i]) << file.path;
+    }
+  }
 }
 
-// A file swapped in a loop for a link out of the folder and for a FIFO while the folder is read.
+// A file swapped in a loop for a link out of the folder and for a FIFO while the folder is read,
+// by `load_compat_files` and by `CompatWindowReader` in turn.
 TEST(FolderRaces, FileSwappedForALinkOrAFifoWhileReading) {
   TempDir dir;
   dir.write("outside/secret.txt", "OUTSIDE-CONTENT\n");
@@ -92,12 +142,14 @@
     }
   });
   generate::ContextRequest request{proj, {"a.txt"}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+  support::WorkerPool pool(2, "test-read");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1400);
   std::string leaked;
-  while (std::chrono::steady_clock::now() < deadline && leaked.empty()) {
-    std::string text = loaded_text(request);
+  for (bool windowed = false; std::chrono::steady_clock::now() < deadline && leaked.empty();
+       windowed = !windowed) {
+    std::string text = windowed ? windowed_text(request, pool) : loaded_text(request);
     if (text.find("OUTSIDE") != std::string::npos)
-      leaked = text;
+      leaked = (windowed ? "window reader: " : "load_compat_files: ") + text;
   }
   stop = true;
   swapper.join();
